A scenario can put the fault kinds malformed, empty, garbage and cut on a course target, but the course service uses up the fault and still sends its normal reply, so a test of the uploader's handling of damaged replies passes without testing anything. The service should carry these kinds out. Malformed, empty and garbage answer with status 200 and cut-off JSON, an empty JSON object or an HTML page, and do not move the position in a reply list. Cut announces the reply's full length, closes after the given number of body bytes, and does move the position. The remaining kinds keep behaving as they do now.

The fault step in serve takes a fault for "course:" plus the command, falling back to "course:*", and passes it to applyConnectionFault. If that returns true, the call is finished. If it returns false, serve goes on as if there were no fault. The comment above the step says so openly: a fault that applyConnectionFault does not handle leaves the normal reply in place.

That would be harmless if the remaining kinds meant nothing here, but four of them do. The contract of applyConnectionFault covers refused, dropped, delay and status, and says that the handler must deal with any other kind itself. Malformed, Empty, Garbage and Cut describe a damaged reply body, which makes as much sense for JSON as for the XML that the enum comments mention. This handler never looks at fault->kind, so those four are consumed without effect.

Take a Malformed fault with times 1 on "course:14" and no script. Under the present lines take returns the fault, applyConnectionFault returns false, and the call gets the usual one-item task from defaultTask. The fault is spent and the client has seen a perfectly good reply. Under the new lines the same call gets status 200 and the body {"errcode": with nothing after the colon, which no JSON parser accepts. A second call gets the normal task, because the fault has run out.

The four kinds fall into two groups. Malformed, Empty and Garbage do not depend on what the call would have received, so a fixed body is enough for each of them. Deriving the malformed body from the scripted reply looks tempting, but a scripted body may be a bare number or absent altogether, and half of such a body is not reliably broken. I therefore write the three bodies down in replaceReply. It returns false for every other kind, so it chains directly after applyConnectionFault in one condition.

That placement settles two questions of order. These three kinds answer before the method check, so a cmd 14 sent by POST gets the damaged 200 and not the 405, in line with the existing comment that a call which would be rejected uses up a fault too. They also answer before nextIndex, so the position in a reply list does not move and a client that retries still gets the reply it would have had without the fault. The faults that applyConnectionFault finishes by itself already behave that way.

Cut is different, because it promises full headers followed by only part of the body. It needs the real reply, with its status, its headers and its length, and it can only run once that reply is complete. The trouble is that the code after the fault step leaves serve from several places: the 405, the token error, the default reply and an interrupted delay. Repeating a cut before each of those returns would be fragile, since the next early return would probably forget it.

So I split serve after the method check. The token check and the choice of a reply move into a free function, answerCall, which receives the context, the command, the position and the request and response. Its early returns then lead back to serve, where a single test for FaultKind::Cut follows both the 405 branch and the answered branch. The class declaration can stay as it is, because answerCall needs no private member: serve still calls nextIndex and passes the result in.

The function is declared in the first unnamed namespace and defined in a second one behind serve. This lets the code that picks a reply stay where it is, with m_ctx replaced by the ctx parameter where it is used. Moving the whole body above install would work equally well, but it would bury a small change in behaviour under a large amount of relocated code.

For the cut itself, cutReply takes the finished body out of the response, remembers its size and shortens it to the requested number of bytes. It then installs a content provider with the original size as the length. The provider writes the shortened body and returns false, which httplib treats as a cancelled response and answers by closing the connection. The body must be taken out of res because httplib prefers a non-empty body to a provider. I also erase the Content-Type that set_content has stored, since set_content_provider adds its own and I do not want the header twice.

With a Cut of value 5 on an unscripted cmd 15, the present lines send all 13 bytes of {"errcode":0}. The new lines announce a Content-Length of 13, send the five bytes {"err and close. The client then has a short read to deal with, which is a different failure from a parse error on a complete response, so Cut and Malformed are both worth having.

The byte count comes from a scenario, so I clamp it between zero and the body size. A negative value sends no body bytes, and so does zero, which is the default of Fault::value. A value beyond the size sends the complete body and still closes, which is what the kind describes. A reply without a body, such as a scripted redirect alone or a delay interrupted by shutdown, has nothing to cut and goes out unchanged. The clamp comes from the algorithm header, which I include directly.

A call hit by Cut does move the list position, because a reply was chosen and partly delivered. With two scripted replies for cmd 16 and one Cut, the first call gets a part of the first reply and the retry gets the second. That differs from the three fixed kinds, and I accept the difference, because a real server that loses the connection halfway through has also processed the call. SoapFault, NoService and NoPort have no counterpart in a JSON service and keep falling through to the normal reply.

A test should pin down the status and body of each fixed kind, and check that the next call still receives the first scripted reply. For Cut it should read the announced length and the bytes that arrive, once for a default reply and once for the 405, and confirm that the position has moved after an accepted call. The notes in the module's header name only refused, dropped, delay and status as fault kinds for this service, so they should be extended separately; nothing in the class interface depends on that.

@@ -1,14 +1,17 @@
 /*
  * Answers course task requests from the loaded scenario, or with built-in replies where it scripts
  * none. install keeps the context and routes GET and POST to serve, which records the call, takes
- * a fault, checks method and token and then picks a reply. nextIndex gives the position in a reply
- * list from counters that handler threads share under m_mutex. install has to run before the first
- * request, as the others work through m_ctx.
+ * a fault, checks the method and leaves the token check and the choice of a reply to answerCall.
+ * replaceReply and cutReply carry out the faults that damage a reply body. nextIndex gives the
+ * position in a reply list from counters that handler threads share under m_mutex. install has to
+ * run before the first request, as serve and nextIndex work through m_ctx.
  */
 #include "sim/course/course_service.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
 
 namespace sim::course {
 
@@ -42,6 +45,49 @@
           "\"style\":0,\"ver\":0,\"saddr\":\"127.0.0.1\",\"sport\":"
         + std::to_string(httpsPort) + ",\"spath\":\"files\",\"spid\":1}]}";
 }
+
+// Carries out a fault that puts a fixed body in place of the reply. Returns false, with res
+// untouched, for every other kind.
+bool replaceReply(const Fault &fault, httplib::Response &res)
+{
+    switch (fault.kind) {
+    case FaultKind::Malformed:  // stops where the first value should be
+        res.set_content("{\"errcode\":", kJson);
+        break;
+    case FaultKind::Empty:
+        res.set_content("{}", kJson);
+        break;
+    case FaultKind::Garbage:
+        res.set_content("<html><body><h1>It works!</h1></body></html>", "text/html; charset=utf-8");
+        break;
+    default:
+        return false;
+    }
+    res.status = 200;
+    return true;
+}
+
+// Lets the finished reply in res announce its full length, but closes the connection after the
+// first `bytes` bytes of the body. A reply without a body stays as it is.
+void cutReply(long long bytes, httplib::Response &res)
+{
+    std::string body;
+    body.swap(res.body);
+    if (body.empty())
+        return;
+    const std::size_t size = body.size();
+    body.resize(std::size_t(std::clamp(bytes, 0LL, static_cast<long long>(size))));
+    // set_content_provider adds a Content-Type of its own.
+    res.headers.erase("Content-Type");
+    res.set_content_provider(size, kJson, [body](std::size_t, std::size_t, httplib::DataSink &sink) {
+        if (!body.empty())
+            sink.write(body.data(), body.size());
+        return false;  // cancels the response, which closes the connection
+    });
+}
+
+void answerCall(SimContext &ctx, const std::string &cmd, std::size_t index, const httplib::Request &req,
+                httplib::Response &res);
 
 }  // namespace
 
@@ -82,21 +128,31 @@
         m_ctx->recorder().record({"course", cmd, {req.get_param_value("nid"), token, req.body, agent}});
 
     // Taken before the method and token checks, so a call that would be rejected uses up a fault
-    // too. A fault that applyConnectionFault does not handle leaves the normal reply in place.
-    if (const auto fault = m_ctx->faults().take("course:" + cmd, "course:*");
-        fault && m_ctx->applyConnectionFault(*fault, req, res))
+    // too. Cut needs the finished reply and follows at the end; kinds that have no meaning for
+    // JSON, such as SoapFault, leave the normal reply in place.
+    const auto fault = m_ctx->faults().take("course:" + cmd, "course:*");
+    if (fault && (m_ctx->applyConnectionFault(*fault, req, res) || replaceReply(*fault, res)))
         return;
     // cmd 14 needs GET, the others POST: 16 sent by GET makes this false != true, hence 405.
     if ((cmd == "14") != (req.method == "GET")) {
         res.status = 405;
         res.set_content("{\"errcode\":-1,\"errmsg\":\"method not allowed\"}", kJson);
-        return;
-    }
-
-    // Calls with a wrong method have returned already and do not move the position; calls with a
-    // wrong token do.
-    const std::size_t index = nextIndex(cmd);
-    const auto doc = m_ctx->scenario().current();
+    } else {
+        // Calls with a wrong method do not move the position; calls with a wrong token do.
+        answerCall(*m_ctx, cmd, nextIndex(cmd), req, res);
+    }
+    if (fault && fault->kind == FaultKind::Cut)
+        cutReply(fault->value, res);
+}
+
+namespace {
+
+// Checks the token and fills res with the scripted reply at position index, or with the default.
+void answerCall(SimContext &ctx, const std::string &cmd, std::size_t index, const httplib::Request &req,
+                httplib::Response &res)
+{
+    const std::string token = req.get_param_value("token");
+    const auto doc = ctx.scenario().current();
     const rapidjson::Value *section = doc ? objectMember(*doc, "course") : nullptr;
     if (section && section->HasMember("token") && (*section)["token"].IsString()
         && token != (*section)["token"].GetString()) {
@@ -116,12 +172,12 @@
             script = &v;
     }
     if (!script) {
-        res.set_content(cmd == "14" ? defaultTask(req.get_param_value("courseid"), m_ctx->addresses().httpsPort)
+        res.set_content(cmd == "14" ? defaultTask(req.get_param_value("courseid"), ctx.addresses().httpsPort)
                                     : std::string("{\"errcode\":0}"),
                         kJson);
         return;
     }
-    if (script->HasMember("delay") && (*script)["delay"].IsInt64() && !m_ctx->sleepFor((*script)["delay"].GetInt64()))
+    if (script->HasMember("delay") && (*script)["delay"].IsInt64() && !ctx.sleepFor((*script)["delay"].GetInt64()))
         return;
     res.status = script->HasMember("status") && (*script)["status"].IsInt() ? (*script)["status"].GetInt() : 200;
     if (const std::string location = stringMember(*script, "redirect"); !location.empty()) {
@@ -137,6 +193,8 @@
     }
 }
 
+}  // namespace
+
 }  // namespace sim::course
 
 SIM_REGISTER_MODULE(course, sim::course::CourseServiceModule)
